The Qt display tests only ever have the form open, and nothing drives widgets while the display is waiting in next(). Yet the runtime nests windows, and scripts act on the screen through the display's driver during exactly that wait.

Please cover both. A driver should be able to type and press buttons in whichever window is waiting, and it should hear when a window opens and closes. Events should stay with the window they belong to while another is on top. Quitting should end the wait of a nested window too. A script that runs dry should fail the test, not hang it.

The fixture works with one runtime window, win, and one Qt window, top. TearDown closes win, click sends its input to the native window of top, and the members hold no second window. In the running program windows nest: the runtime keeps a stack of them, and the display shows one Qt window for each. No part of that relation can be tested from the fixture as it stands.

The second gap is the driver. QtDisplay::Driver documents that drive is called while next() waits, that answering false hands the wait to the user, and that opened and closed report windows coming and going. That is the route by which a script reaches real widgets. I want a test that gets its input through drive, because input sent before next() is called only proves that the queue works.

The quit test shows the same limit. It calls quit() and then expects CloseWindow from next() on the form alone. The header says that quit is used when the program ends from inside nested windows, so the interesting case is a nested window that is asked first, with the form asked after it.

I start with a second definition, nestedWindow, which has one entry and one button. The button deliberately carries the label ?OK, the same as the form's button. A step can then look up ?OK in whatever window it is handed, and it presses the wrong button if the display hands it the wrong window. Using the form's own definition twice would also work, but then a mix-up between the two windows would be harder to see.

The click helper has to change before any of this works. It maps the position to top and sends the click to top's native window. Suppose the nested button sits at (10, 30) in its window and its centre is (40, 12) within the button. Today the helper asks for a mapping to top, which is not an ancestor of that button, and delivers the click to the form whatever position comes out. With w->window() as the target, the click goes to the nested window at (50, 42). For a widget on the form, w->window() is top itself, so those clicks land where they do now.

I considered giving click an extra parameter for the window. Every widget already knows its window, though, so the parameter would only be another thing to get wrong at the call.

The fixture owns the nested window, through openNested and closeNested. A local in each test would be shorter, but a fatal check would then destroy the rt::Window while the display still refers to it. With the member in place, TearDown can close it in the right order, before the form. closeNested also checks that windowOf answers null once the window is closed, before the runtime window is destroyed.

TearDown also needs to clear the driver, and to do so first. The driver is a local of the test, so it no longer exists when TearDown runs. Since the display tells its driver about closed windows, closing anything with the old pointer still set would probably call into a dead object. Clearing it in TearDown covers a test that ends early as well.

The driver itself, Script, derives from Answer, so it inherits the handling of message boxes that the Driver interface demands. It holds a queue of steps, runs one per call to drive, and answers true. It also records each window opened or closed by its resource name. I record names and not pointers because the nested window is destroyed before the record is compared.

Running out of steps deserves care. If drive simply answered false, next() would wait for a user who is not there, and a broken test would hang the whole run. Script therefore reports a failure and calls quit(), after which next() answers CloseWindow. It answers true even then, so that next() should look at its state again and not start a wait that quit() has already tried to end. The until helper stops at CloseWindow for the same reason, and the checks on the returned kind then fail visibly.

The helper until takes events of a window until it meets the kind and control asked for. Comparing the very next event would be stricter, but focus changes can produce Selected events in between, and the exact sequence is not what these tests are about. Events skipped on the way are dropped, so order still matters. If the button's event came before the entry's, waiting for the entry would swallow it, the next wait would use up another step, and the count of remaining steps would be wrong.

The driver test uses three steps: type A1 in ?LOC:CODE, press ?OK, press ?OK again. Typing alone should queue no event, so next() has to call drive a second time before it can answer. The test expects Accepted for ?LOC:CODE with the value A1, then Accepted for the form's ?OK, with one step left. After openNested the same step presses the nested button, and the event must carry that window's control number. The record must then read opened TEST$QT02 followed by closed TEST$QT02.

The routing test uses post() directly, because real input cannot easily reach a window lying under another. It queues a Timer event with value 1 for the form and then one with value 2 for the nested window. Waiting on the nested window must give 2 although 1 was queued earlier, and waiting on the form after the nested window closes must give 1. A display that served its queue without regard to the window would hand out 1 first. The present fixture cannot express this at all, since it has only win to post to.

I attach a change of state to the form's event in that test too. The header promises that such a change is made when the runtime takes the event, so that earlier events see the state before it. The flag applied must still be false after the nested window has taken its own event, and true once the form has taken the first one. That pins down the moment of the change without depending on any widget.

In the quit test I open the nested window first, check quitting() on both sides of quit(), take CloseWindow from the nested window and close it. The existing checks on the form and the message box follow unchanged. Closing the nested window before asking the form mirrors how nested procedures unwind, and it respects the rule that next() is asked about the top window. What I rely on throughout is the documented contract of the display, so if one of these checks fails, either the display or its header needs correcting.

@@ -17,7 +17,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/qt/listview.h"
 #include "display/qt/qtdisplay.h"
@@ -101,6 +106,20 @@
   return def;
 }
 
+// A smaller window that tests open above the form. Its button has the same label as the form's, so
+// a mix-up of the two windows shows.
+const rt::WindowDef& nestedWindow() {
+  static const rt::WindowDef def = [] {
+    rt::WindowDef d;
+    d.resource = "TEST$QT02";
+    d.title = "Buscar Prueba";
+    d.controls.push_back(control(Kind::Entry, "", "?LOC:TEXT"));
+    d.controls.push_back(control(Kind::Button, "&Buscar", "?OK"));
+    return d;
+  }();
+  return def;
+}
+
 class QtDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +142,10 @@
     ASSERT_NE(top, nullptr);
   }
   void TearDown() override {
+    // A driver is a local of its test and gone by now, so the closing must not reach it.
+    display->setDriver(nullptr);
+    // Still open when a fatal check ended the test early.
+    if (nested) closeNested();
     // Done while win still exists, as the display is given a reference to it.
     display->closed(*win);
     QApplication::processEvents();
@@ -153,8 +176,8 @@
     // cannot click the very corner of a widget.
     if (at.isNull()) at = w->rect().center();
     // The native window expects positions in its own coordinates, hence the mapping from the
-    // widget to the top window.
-    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(top, at));
+    // widget to its window, which is the form or the nested window.
+    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), at));
   }
   void focus(const char* label) {
     // The focus is set in the model, and refresh then moves the keyboard to match.
@@ -184,7 +207,30 @@
   // The list's widget is a container, with the tree inside it.
   QTreeWidget* tree() const { return widget("?BROWSE:1")->findChild<QTreeWidget*>(); }
 
+  // Opens the nested window above the form, as a procedure called from the form does.
+  void openNested() {
+    nested = std::make_unique<rt::Window>(nestedWindow());
+    display->opened(*nested);
+    QApplication::processEvents();
+  }
+  void closeNested() {
+    display->closed(*nested);
+    QApplication::processEvents();
+    EXPECT_EQ(display->windowOf(*nested), nullptr);
+    nested.reset();
+  }
+  // Takes events of w up to the one asked for. CloseWindow ends the search as well, since that is
+  // all next() answers after a quit.
+  rt::Event until(rt::Window& w, EventKind kind, int control = 0) {
+    rt::Event e;
+    do {
+      e = display->next(w);
+    } while (!(e.kind == kind && e.control == control) && e.kind != EventKind::CloseWindow);
+    return e;
+  }
+
   std::unique_ptr<qtd::QtDisplay> display;
+  std::unique_ptr<rt::Window> nested;  // null while not open
   std::unique_ptr<rt::Window> win;
   QWidget* top = nullptr;
 };
@@ -495,8 +541,76 @@
   EXPECT_EQ(QApplication::activeWindow(), top);
 }
 
+// Runs one step each time the display waits, and notes the windows opened and closed.
+struct Script : Answer {
+  explicit Script(qtd::QtDisplay& d) : display(d) {}
+  qtd::QtDisplay& display;
+  std::deque<std::function<void(rt::Window&)>> steps;
+  std::vector<std::string> log;
+  void opened(rt::Window& w) override { log.push_back("opened " + w.def().resource); }
+  void closed(rt::Window& w) override { log.push_back("closed " + w.def().resource); }
+  bool drive(rt::Window& w) override {
+    if (steps.empty()) {
+      // Nobody is there to give the missing input, so the wait is ended and the test fails.
+      ADD_FAILURE() << "no step left for " << w.def().resource;
+      display.quit();
+      return true;
+    }
+    auto step = std::move(steps.front());
+    steps.pop_front();
+    step(w);
+    return true;
+  }
+};
+
+TEST_F(QtDisplayTest, TheDriverActsInTheWindowThatWaits) {
+  focus("?LOC:CODE");
+  Script s(*display);
+  display->setDriver(&s);
+  auto pressOk = [this](rt::Window& w) { click(display->widgetOf(w, w.number("?OK"))); };
+  // Typing queues no event, so next() has to ask for the second step before it can answer.
+  s.steps = {[this](rt::Window&) { type("A1"); }, pressOk, pressOk};
+  EXPECT_EQ(until(*win, EventKind::Accepted, number("?LOC:CODE")).kind, EventKind::Accepted);
+  EXPECT_EQ(win->control("?LOC:CODE")->value, "A1");
+  EXPECT_EQ(until(*win, EventKind::Accepted, number("?OK")).kind, EventKind::Accepted);
+  EXPECT_EQ(s.steps.size(), 1u);
+  // The same step now presses the button of the nested window.
+  openNested();
+  EXPECT_EQ(until(*nested, EventKind::Accepted, nested->number("?OK")).kind, EventKind::Accepted);
+  closeNested();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"opened TEST$QT02", "closed TEST$QT02"}));
+}
+
+TEST_F(QtDisplayTest, EventsWaitForTheWindowTheyBelongTo) {
+  openNested();
+  QWidget* inner = display->windowOf(*nested);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, top);
+  EXPECT_EQ(display->topWidget(), inner);
+  rt::Event e;
+  e.kind = EventKind::Timer;
+  e.value = 1;
+  bool applied = false;
+  display->post(*win, e, [&applied] { applied = true; });
+  e.value = 2;
+  display->post(*nested, e);
+  // The form's event is older, but it stays queued, and its change of state is not made yet.
+  EXPECT_EQ(until(*nested, EventKind::Timer).value, 2);
+  EXPECT_FALSE(applied);
+  closeNested();
+  EXPECT_EQ(display->topWidget(), top);
+  EXPECT_EQ(until(*win, EventKind::Timer).value, 1);
+  EXPECT_TRUE(applied);
+}
+
 TEST_F(QtDisplayTest, QuittingEndsEveryWait) {
+  openNested();
+  EXPECT_FALSE(display->quitting());
   display->quit();
+  EXPECT_TRUE(display->quitting());
+  // The windows end from the top down: the nested one first, then the form.
+  EXPECT_EQ(display->next(*nested).kind, EventKind::CloseWindow);
+  closeNested();
   // Nothing is queued and no input comes, so without the quit this call would wait for ever. It
   // gives the event that makes an event loop close its window.
   EXPECT_EQ(display->next(*win).kind, EventKind::CloseWindow);
